When FFmpeg cannot open a media file, or its stream parameter search fails or overruns the read deadline, the audio and video rows are missing or incomplete without explanation. Provide an opt-in diagnostic giving the path, FFmpeg's status and any overrun, leaving default output unchanged.

openBounded() gets a status from avformat_open_input, tests it for being negative and returns nullptr, so the number is lost. addAVAssetForURL() then returns without a word. The later call to avformat_find_stream_info is worse off, because its result is not even stored. Somebody looking at a file with missing rows therefore cannot tell an unreadable file from an unsupported format, or either of them from a slow disk that used up the deadline.

I want one message format for both calls: the FFmpeg function, the path, the returned status, and a suffix when isPastDeadline() is true. FFmpeg's own error text would read better, but its functions are reached through ZPFfmpegLibrary, which does not load av_strerror, so I print the number. Raising FFmpeg's log level is no substitute, since its messages would not follow Qt's logging rules. A Qt logging category, zephyne.extract.media, suits this better. I give it a QtWarningMsg threshold and log at debug level, so nothing is printed until someone enables the category. A file that fails to open is often just not media, which does not deserve a warning.

The stream search needs a wider condition than the open. An interrupted search may probably still return a non-negative status with whatever it found, so I report it when the status is negative or the deadline has passed. Control flow stays as it is: a failed open still returns nullptr, and a failed search still goes on to read the duration from the context. The allocation failure at the top of openBounded() has no FFmpeg status and stays silent.

For a missing /tmp/clip.mp4 on Linux, the open returns -2. At present that yields only nullptr; with the category enabled it also logs avformat_open_input on "/tmp/clip.mp4" returned -2. If a search on /tmp/clip.ts returns 0 after the deadline, nothing is recorded today, whereas the new message ends in returned 0, past the read deadline. A test can enable the category, install a message handler and pin the missing-file case, then check that the default settings print nothing.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QHash>
 
@@ -73,6 +74,18 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatContextCloser>;
 
+// Debug messages are off unless the logging rules enable them: a file that
+// does not open is often simply not a media file.
+Q_LOGGING_CATEGORY(lcMediaRead, "zephyne.extract.media", QtWarningMsg)
+
+// Records why rows may be missing: what FFmpeg returned, and whether the
+// deadline had passed by then.
+void logIncompleteRead(const char *function, const QString &path, int status, Deadline &deadline)
+{
+    qCDebug(lcMediaRead).nospace() << function << " on " << path << " returned " << status
+                                   << (isPastDeadline(&deadline) ? ", past the read deadline" : "");
+}
+
 FormatContext openBounded(const QString &path, Deadline &deadline)
 {
     AVFormatContext *context = ffmpeg().avformat_alloc_context();
@@ -89,8 +102,10 @@
     const QByteArray location = "file:" + QFile::encodeName(path);
     const int status = ffmpeg().avformat_open_input(&context, location.constData(), nullptr, &options);
     ffmpeg().av_dict_free(&options);
-    if (status < 0)
+    if (status < 0) {
+        logIncompleteRead("avformat_open_input", path, status, deadline);
         return nullptr;
+    }
     return FormatContext(context);
 }
 
@@ -402,8 +417,11 @@
     const FormatContext context = openBounded(url.toLocalFile(), deadline);
     if (!context)
         return;
-    if (needsStreamSearch(*context))
-        ffmpeg().avformat_find_stream_info(context.get(), nullptr);
+    if (needsStreamSearch(*context)) {
+        const int status = ffmpeg().avformat_find_stream_info(context.get(), nullptr);
+        if (status < 0 || isPastDeadline(&deadline))
+            logIncompleteRead("avformat_find_stream_info", url.toLocalFile(), status, deadline);
+    }
     if (const std::optional<double> seconds = durationSeconds(*context))
         set(map, QStringLiteral("Duration"), formatDuration(*seconds));
     if (const AVStream *video = firstStream(*context, AVMEDIA_TYPE_VIDEO))
